The walker tests that cut a file at every byte are too forgiving. When the cut falls inside a chunk, they accept any ending except a clean one. They also accept any number of identifiers up to the limit, so a walk that loses whole chunks still passes. Read results are discarded, so a whole chunk whose values cannot be read goes unnoticed too. The tests should state exactly how each cut walk ends, which chunks it hands out and which are readable. Walks that end cleanly, there and in the neighbouring walker tests, should also be shown to reach the end of the file.

The weak point is the branch of `FileCutAtEveryByte` that handles a cut inside a chunk. It asserts that `r.end` is not `Step::End` and that `r.ids.size()` is at most `whole + 1`. Both are one-sided. The first accepts four different steps, and the second has no lower bound, so an empty list of identifiers always satisfies it.

A concrete value shows the effect. The first chunk ends at 16, so a cut at 20 leaves that chunk whole and adds only the four bytes of the next identifier. Under the present lines `whole` is 1, and the walk may report zero, one or two identifiers, with any of `TrailingBytes`, `MissingLength`, `CutPayload` or `StreamError`. A walker that forgot the first chunk would pass. The right answer is a single one: `MissingLength` with the one identifier 0x202.

The cut determines that answer completely. A chunk header is four bytes of identifier and four of length. One to three bytes past the last boundary are therefore trailing bytes, four to seven are an identifier without its length, and eight or more mean that the header was read but the payload is cut. The `Step` enumeration in the walker's header documents its values in these terms, so I can expect the exact step without relying on how the walker is implemented.

I need the distance from the last boundary to the cut, and the present `count_if` and `find` pair does not give it. One `std::upper_bound` over `boundaries` does. The element before the returned position is the last boundary at or before the cut, and its index is the number of whole chunks, because index 0 is the bare header. The loop starts at 4, which is the size of that header, so such an element always exists. The distance also replaces `atBoundary`: it is zero exactly where the cut falls between chunks. The source should include `<algorithm>` itself, since it uses these functions directly.

For the identifiers I compare the list and not just its size. The file holds 0x202, 0x1872 and 0x324 in that order, so the expected list is a prefix of those three: the whole chunks, plus one more when at least eight bytes follow the last boundary. A cut at 15 is eleven bytes past the header, so the walk must hand out 0x202 and end with `CutPayload`. A cut at 16 must hand out the same identifier and end with `End`. At the full length the distance is zero, so the prefix cannot run past the third identifier.

The handler has a related gap. It discards the result of each `&&` chain, and its comment says so. That is reasonable for the cut chunk, where a read has to fail, but it also hides a failure in a chunk that is entirely there. The walker skips whatever the handler leaves, so the walk would go on and end as usual. The handler reads every value that its chunk holds, down to the last byte of the payload, so its chain succeeds exactly when the chunk is whole. If it counts those successes, the count must equal `whole`. For the cuts at 15 and 16 that gives 0 and 1.

I prefer counting to placing an `EXPECT_TRUE` inside the handler, because the handler does not know where the file was cut. The count has to be reset before each walk, as the same handler serves every cut and both kinds of stream.

The same one-sidedness affects the position. `EndsOfFilesAreTold` only checks that `r.position` does not exceed the file size, which a position of 0 would satisfy. The header describes the position after the walk as the place where it ended, so for a case whose expected step is `End` it must equal the file size. For the other endings I keep only the upper bound, because the header does not say whether leftover bytes count towards the position. The cut test gets the same treatment: equality when nothing follows the last boundary, and the bound everywhere.

`ReaderThatLeavesBytesOrReadsTooFarStaysInItsChunk` is where a wrong position would be most likely, since one handler leaves two values unread and the other asks for more than the chunk holds. Neither walk checks the position today, and the second does not compare its identifiers either. Both should end at `file.size()`, and the second should report 0x324 and 0x202 like the first. Skipped bytes belong to the count of consumed bytes, so the unread values do not shorten the position.

No existing guarantee is lost. Requiring the exact step rules out `End` inside a chunk, the exact list implies the old upper limit, and the bound on the position stays. The walker needs no change for this, and the checks hold for the seekable and the sized stream alike.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -364,6 +365,10 @@
             EXPECT_EQ(r.end, c.end);
             // Holds for the cut payload too, where the declared length points beyond the file.
             EXPECT_LE(r.position, c.file.size());
+            // A walk that ends cleanly has passed over the whole file.
+            if (c.end == Step::End) {
+                EXPECT_EQ(r.position, c.file.size());
+            }
         }
     }
 }
@@ -382,6 +387,8 @@
         });
         EXPECT_EQ(r.ids, std::vector<uint32_t>({0x324, 0x202}));
         EXPECT_EQ(r.end, Step::End);
+        // The two values left unread are skipped, and skipped bytes count for the position.
+        EXPECT_EQ(r.position, file.size());
         // Reads far more than the chunk holds: refused at its end, the next chunk intact.
         std::vector<uint32_t> lastValues;
         r = Walk(file, seekable, [&](StudyChunkReader& chunk) {
@@ -394,6 +401,8 @@
             EXPECT_EQ(chunk.GetStatus(), Status::BeyondLimit);
         });
         EXPECT_EQ(lastValues, std::vector<uint32_t>({1, 2, 3, 9}));
+        EXPECT_EQ(r.ids, std::vector<uint32_t>({0x324, 0x202}));
+        EXPECT_EQ(r.position, file.size());
         EXPECT_EQ(r.end, Step::End);
     }
 }
@@ -472,44 +481,58 @@
     file.Chunk(0x324, ByteBuilder().Bool(true).U32(0xFF0000FF).WString(U"Group").Point(1, 2, 3).I32(-1));
     boundaries.push_back(file.Size());
 
-    // The results of the reads are ignored on purpose: in a cut file they fail, and && then stops
-    // at the first failure. What matters is where the walk ends up afterwards.
-    auto reader = [](StudyChunkReader& chunk) {
+    // The identifiers of the three chunks in file order.
+    const std::vector<uint32_t> ids = {0x202, 0x1872, 0x324};
+
+    // Counts the chunks whose values could all be read. The values fill each payload to its last
+    // byte, so the reads of a cut chunk fail, and && then stops at the first failure.
+    size_t complete = 0;
+    auto reader = [&complete](StudyChunkReader& chunk) {
         // Reads every value the chunk declares, as its reader would.
         std::wstring text;
         uint32_t v = 0;
+        bool ok = false;
         if (chunk.Id() == 0x1872) {
-            chunk.ReadWString(text) && chunk.ReadWString(text) && chunk.ReadU32(v);
+            ok = chunk.ReadWString(text) && chunk.ReadWString(text) && chunk.ReadU32(v);
         } else if (chunk.Id() == 0x324) {
             bool b;
             Vreo::Math::Color c(0, 0, 0, 0);
             Vreo::Math::Point p;
             int32_t id;
-            chunk.ReadBool(b) && chunk.ReadPackedColor(c) && chunk.ReadWString(text) && chunk.ReadPoint(p) && chunk.ReadI32(id);
+            ok = chunk.ReadBool(b) && chunk.ReadPackedColor(c) && chunk.ReadWString(text) && chunk.ReadPoint(p) && chunk.ReadI32(id);
         } else {
-            chunk.ReadU32(v);
+            ok = chunk.ReadU32(v);
+        }
+        if (ok) {
+            ++complete;
         }
     };
     for (const bool seekable : {true, false}) {
         // Starts at 4 because Walk() always passes over the header first.
         for (size_t cut = 4; cut <= file.Size(); ++cut) {
             SCOPED_TRACE(testing::Message() << "cut " << cut << (seekable ? " seekable" : " sized"));
+            complete = 0;
             const WalkResult r = Walk(file.Prefix(cut), seekable, reader);
-            // The first boundary is the bare header and holds no chunk, so counting starts at the
-            // second. For example, the first chunk takes 8 + 4 bytes and ends at 16: a cut at 16
-            // gives one whole chunk, a cut at 15 gives none.
-            const size_t whole = static_cast<size_t>(
-                std::count_if(boundaries.begin() + 1, boundaries.end(), [cut](size_t b) { return b <= cut; }));
-            const bool atBoundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
+            // The first boundary is the bare header and holds no chunk, so the index of the last
+            // boundary within the cut is the number of whole chunks. For example, the first chunk
+            // takes 8 + 4 bytes and ends at 16: a cut at 16 gives one whole chunk, a cut at 15
+            // gives none.
+            const auto next = std::upper_bound(boundaries.begin(), boundaries.end(), cut);
+            const size_t whole = static_cast<size_t>(next - boundaries.begin()) - 1;
+            // The bytes of the unfinished chunk: 4 make its identifier, 8 its whole header.
+            const size_t past = cut - boundaries[whole];
+            const Step end = past == 0 ? Step::End
+                : past < 4             ? Step::TrailingBytes
+                : past < 8             ? Step::MissingLength
+                                       : Step::CutPayload;
+            EXPECT_EQ(r.end, end);
+            // A chunk whose header survived the cut is handed out although its payload is cut.
+            const size_t handedOut = past >= 8 ? whole + 1 : whole;
+            EXPECT_EQ(r.ids, std::vector<uint32_t>(ids.data(), ids.data() + handedOut));
+            EXPECT_EQ(complete, whole);
             EXPECT_LE(r.position, cut);
-            if (atBoundary) {
-                EXPECT_EQ(r.end, Step::End);
-                EXPECT_EQ(r.ids.size(), whole);
-            } else {
-                EXPECT_NE(r.end, Step::End);
-                // One identifier more than the whole chunks is allowed, for a chunk whose
-                // identifier and length survived the cut while its payload did not.
-                EXPECT_LE(r.ids.size(), whole + 1);
+            if (past == 0) {
+                EXPECT_EQ(r.position, cut);
             }
         }
     }
